On a SQLite file, the transaction depth that Conexion keeps can drift from what the engine is really doing.

If the TSesion insert fails while a transaction begins, the transaction stays open with nobody to end it, so later ones nest inside it. If SQLite rolls back a whole transaction on its own after a failure and the caller carries on, the remaining statements are saved one by one.

A failed begin should leave no transaction open. Once SQLite has dropped a transaction, further statements and nested transactions inside it should be refused with a clear message, so that partial work is never stored.

Conexion counts transaction levels in profundidad_, and several decisions rest on that number. In comienza, a value above zero means that the new level is a savepoint, and in aseguraConexion it means that a lost connection may not be silently reopened. The counter is only useful while it agrees with the engine, and I see two ways in which it stops agreeing on a SQLite file.

The first is inside comienza. It increments profundidad_ and then, when nombraSesion() holds and the level is 1, inserts the user and the workstation into TSesion. If that insert throws, the exception leaves comienza with the engine's transaction begun and profundidad_ at 1. The Transaccion guard calls comienza from its constructor, and C++ does not run the destructor of an object whose constructor threw, so nothing calls deshace.

The consequences outlast the failed operation. Suppose the TSesion insert is refused once and the clerk tries again. Under the present lines the second comienza finds profundidad_ equal to 1, takes the first branch and runs SAVEPOINT nivel1. The retry may look successful, yet releasing that savepoint makes nothing permanent, because the abandoned outer transaction is still open. With the new lines the failure calls deshace before it is rethrown, profundidad_ returns to 0, and the retry begins a real transaction.

The second way comes from SQLite itself. After some failures, such as a full disk or a disk error, the engine can roll back the whole transaction rather than the failing statement alone. It then returns to autocommit mode, while profundidad_ keeps its value. Nothing in aseguraConexion notices, because the connection is open and perdida_ is false, so it simply returns and the statement runs as a transaction of its own.

An example shows the damage. An outer transaction writes row A, an inner one fails in a way that makes SQLite drop everything, and the caller catches that error and writes row B. Today A is gone and B is stored at once, even if the caller later abandons the outer transaction. With the new lines the attempt to write B throws an ErrorDatos that says the transaction was undone, and neither row is in the file. Nested levels need the same protection: a SAVEPOINT issued in autocommit mode begins a transaction of its own, and releasing it commits it.

I ask the engine instead of keeping another flag. sqlite3_get_autocommit returns non-zero exactly when no transaction is open, so a positive depth together with a non-zero answer is the mismatch I want to catch. Setting perdida_ was the tempting alternative, since aseguraConexion already refuses work when it is set at a positive depth. However, that path reports CausaDatos::SinServidor and says that the connection was lost, which is false for a local file and could mislead callers that act on that cause. The new error therefore carries the default cause and its own text.

The check lives in one helper, exigeTransaccionViva, which returns immediately at depth zero, so ordinary statements outside a transaction pay almost nothing. It has to run wherever a statement can start. aseguraConexion is one such place, but a statement prepared earlier can be run again through ejecutaPreparada, and SentenciaSqlite::ejecuta steps the engine directly, so both call the helper themselves. SentenciaSqlite passes its own base_, which spares a bulk load the lookup of the handle for every row. When the connection offers no native SQLite handle, the helper finds none and lets the statement through as before.

Reads that go through aseguraConexion inside a dropped transaction are refused too. I think that is right, because such a read would no longer see the writes that the caller believes it has made, and a decision based on it could be wrong. The refusal lasts only as long as the depth is positive: once the caller unwinds its levels through deshace, the helper returns early and the connection is usable again without being reopened.

In comienza I catch everything, undo, and rethrow with a bare throw, so the caller still receives the original error with its cause and text. Calling deshace there is also safe for a caller that pairs comienza and deshace by hand, provided the second deshace does nothing at depth zero, as I expect it to. If the failed insert has itself made SQLite drop the transaction, the extra rollback has nothing to undo, and the depth still comes back to 0.

Tests can reach both cases without filling a disk. For the first, fijaSesion with a user on a file that has no TSesion table should make comienza throw, leave profundidadTransaccion() at 0, and let a later transaction without a session user persist its row. For the second, an INSERT OR ROLLBACK that violates a unique key ends the whole transaction on demand. After it, ejecuta, a prepared statement, a SentenciaSqlite and a nested comienza should each throw, and once the guard has gone the table should hold none of the rows and accept new ones.

@@ -113,6 +113,26 @@
 {
     static std::once_flag unaVez;
     std::call_once(unaVez, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Refuses to go on inside a transaction that SQLite has ended by itself,
+// as it may on a full disk or a failed write: the engine is then back to
+// committing each statement on its own, and what is left of the work would
+// be stored without what came before it. `nativa` spares looking up the
+// engine's handle; a connection without one is left to its own engine.
+void exigeTransaccionViva(const Conexion& conexion, sqlite3* nativa = nullptr)
+{
+    if (conexion.profundidadTransaccion() == 0) {
+        return;
+    }
+    if (!nativa) {
+        nativa = manejadorSqlite(conexion.base());
+    }
+    if (nativa && sqlite3_get_autocommit(nativa) != 0) {
+        throw ErrorDatos(QStringLiteral("La base de datos deshizo la transacción completa por una falla "
+                                        "anterior, y ninguno de sus cambios quedó guardado. "
+                                        "Repita la operación desde el principio."));
+    }
 }
 
 // The engine's last refusal on `base`, as the connection reports a statement's.
@@ -444,6 +464,7 @@
 void Conexion::aseguraConexion()
 {
     if (!perdida_ && base().isOpen()) {
+        exigeTransaccionViva(*this);
         return;
     }
     if (profundidad_ > 0) {
@@ -711,6 +732,8 @@
 
 void Conexion::ejecutaPreparada(QSqlQuery& consulta)
 {
+    // Prepared earlier, perhaps before the engine ended the transaction.
+    exigeTransaccionViva(*this);
     if (!consulta.exec()) {
         throw error(QStringLiteral("La base de datos rechazó la instrucción"),
                     consulta);
@@ -868,6 +891,7 @@
 
 void SentenciaSqlite::ejecuta()
 {
+    exigeTransaccionViva(conexion_, base_);
     const int codigo = sqlite3_step(sentencia_);
     sqlite3_reset(sentencia_);
     if (codigo != SQLITE_DONE) {
@@ -895,6 +919,9 @@
         aseguraConexion();
     }
     if (profundidad_ > 0) {
+        // With no transaction around it, SQLite takes a savepoint for the
+        // start of one, and its release for the commit.
+        exigeTransaccionViva(*this);
         ejecutaControl(QStringLiteral("SAVEPOINT nivel%1").arg(profundidad_), contexto);
     } else if (esSqliteNativo(base())) {
         // A deferred SQLite transaction that reads and then writes fails at
@@ -905,8 +932,16 @@
     }
     ++profundidad_;
     if (profundidad_ == 1 && nombraSesion()) {
-        ejecuta(QStringLiteral("INSERT INTO TSesion (Usuario, Estacion) VALUES (?, ?)"),
-                {usuarioSesion_, estacion()});
+        try {
+            ejecuta(QStringLiteral("INSERT INTO TSesion (Usuario, Estacion) VALUES (?, ?)"),
+                    {usuarioSesion_, estacion()});
+        } catch (...) {
+            // The guard whose constructor called this never came to be, so
+            // its destructor will not undo the transaction: left open, it
+            // would hold the file and swallow every later one as a savepoint.
+            deshace();
+            throw;
+        }
     }
 }
 
